The poolside's hint hands are awkward to move. For the chair, pool and hose hands, the resting place is written twice, once where the sprite is built and once where its bob is started, and the far end of every hand's bob is a separate hand-typed point. If one copy is changed without the others, the hand jumps or drifts. Each hand's resting place should be stated once, and its bob should follow from that place and from the way the hand points. What the player sees must stay the same: pictures, places, 10 unit reach, timing and drawing order.

Each of the four stretches that build a hint hand does two things with it: a sprite row gives the hand its picture and place, and a `kit::bob` call after `build` starts the endless movement. The two must agree, because `bob` moves the hand to its first point and then to its second, and the second is meant to be where the sprite was built. Today nothing but care keeps them in agreement. The chair hand has `{355, 535}` in its row and again as the last point of its bob, and the pool and hose hands repeat `{522, 330}` and `{950, 460}` in the same way.

The speaker's hand is already half way to something better. Its two points are named `kSpeakerHandRest` and `kSpeakerHandNudge`, and the row and the bob share the first name. Even so, the nudge is typed in full, so moving that hand still means changing two constants by the same amount. The comment above `kHandSeconds` promises that every hand bobs 10 units, but that distance is only implied by pairs of literals.

The chair hand shows what goes wrong. Suppose I move it 10 units to the right by changing only the row to `{365, 535}`. The sprite starts at x 365, the first move takes it 20 units to 345 in 0.4 s, and the next takes it back to 355. From then on it swings between 345 and 355, so the new place is seen only at the very start. With a single resting place of `{365, 535}` and a bob derived from it, the hand swings between 365 and 355, which is what the change intended.

I could simply give the other three hands a rest and a nudge constant like the speaker's. That removes the repeated resting places but leaves eight points, four of them derivable. The direction is not independent information either: the left hand goes to a smaller x, the right hand to a larger x, and both down hands go to a larger y. The picture and the direction are therefore one choice, so I make `leftHand`, `rightHand` and `downHand` each take a resting place and return a `HintHand` holding the picture, the rest and the nudge. `kHandReach` then states the 10 units in code.

The down hands need some attention. Their picture points down, yet their bob goes from y 330 to 340 at the pool and from 460 to 470 at the hose, which is upwards because the engine's y axis points up. They lift away from what they show, while the left and right hands move the way they point. A rule that always moves a hand along its pointing direction would reverse two of the four bobs, so `downHand` adds the reach to y, and the comment says that this is deliberate.

The values come out the same. `leftHand({355, 535})` yields a nudge of `{345, 535}`, and `rightHand({665, 520})` yields `{675, 520}`, matching the speaker's present constant. All of these are small whole numbers, which a float holds exactly, so adding or subtracting 10 introduces no rounding. The functions are `constexpr`, as are the `Vec2` constructor and its `operator+`, so the hands can still feed the `static constexpr` sprite tables.

The order of the arguments to `kit::bob` is the other thing that is easy to get wrong, since it takes the far point first and the resting point second, both as `Vec2`. I put that call in one small helper, `bobHand`, which takes the screen, the sprite and the `HintHand`. Each stretch then passes its hand once, and the order and `kHandSeconds` are settled in a single place. I keep the helper local because the fixed duration and reach are a rule of the poolside; the shared `bob` serves any hand, and its signature has no reason to change.

The rows stay where they are in their tables. Sprites are built in row order and that order decides drawing among equal z, so pulling the hands out into a builder of their own would be a riskier rewrite for little gain. The z of 50 and the visibility also stay in the rows: the chair hand starts shown while the other three start hidden, and that belongs with the scene's starting state. The level calls the four stretches one by one between its popups, and that interface is unaffected.

A test worth having builds the level and checks each hand's picture and position at the start, after 0.4 s and after 0.8 s, converting the design points as the screen does. For the pool hand that means `{522, 330}`, then `{522, 340}`, then `{522, 330}` again. Covering all four hands matters, because the down hands are the ones a mistaken sign would reverse. Hidden hands should be checked as well, since the bob runs whether or not the hand is shown.

@@ -8,11 +8,39 @@
 namespace {
 
 // Every hint hand of the poolside bobs 10 units in 0.4 s each way, for ever, shown or not.
+constexpr float kHandReach = 10.0f;
 constexpr float kHandSeconds = 0.4f;
+
+// A hint hand, in design points: its sprite is built at rest, and its bob goes to nudge and back.
+struct HintHand {
+    const char* picture;
+    engine::Vec2 rest;
+    engine::Vec2 nudge;
+};
+
+// The ways a hand points. The picture settles the bob: a left or right hand moves the way it
+// points, a down hand lifts away from what it shows (y goes up).
+constexpr HintHand leftHand(engine::Vec2 rest) {
+    return {"Left_Hand.png", rest, rest + engine::Vec2{-kHandReach, 0.0f}};
+}
+constexpr HintHand rightHand(engine::Vec2 rest) {
+    return {"Right_Hand.png", rest, rest + engine::Vec2{kHandReach, 0.0f}};
+}
+constexpr HintHand downHand(engine::Vec2 rest) {
+    return {"Down_Hand.png", rest, rest + engine::Vec2{0.0f, kHandReach}};
+}
+
+constexpr HintHand kChairHand = leftHand({355, 535});
+constexpr HintHand kPoolHand = downHand({522, 330});
 // The speaker's hand stands 40 units nearer the broken speaker than the game first put it, so
 // that its fingertip lies on the speaker all through its bob.
-constexpr engine::Vec2 kSpeakerHandRest{665, 520};
-constexpr engine::Vec2 kSpeakerHandNudge{675, 520};
+constexpr HintHand kSpeakerHand = rightHand({665, 520});
+constexpr HintHand kHoseHand = downHand({950, 460});
+
+// Starts the endless bob of the sprite built for `hint`.
+void bobHand(const Screen& screen, engine::Sprite* hand, const HintHand& hint) {
+    kit::bob(screen, hand, hint.nudge, hint.rest, kHandSeconds);
+}
 
 }  // namespace
 
@@ -28,25 +56,25 @@
                 {slot<&L::lifeguard>,       "lifeguard",       "lifeguard.png",             {130, 450},   2},
                 {slot<&L::brokenChair>,     "brokenChair",     "lifeguardChair_broken.png", {227, 533},   2},
                 {slot<&L::fixedChair>,      "fixedChair",      "lifeguardChair_fixed.png",  {228, 533},   2,   kHidden},
-                {slot<&L::chairHand>,       "chairHand",       "Left_Hand.png",             {355, 535},   50},
+                {slot<&L::chairHand>,       "chairHand",       kChairHand.picture,          kChairHand.rest, 50},
                 {slot<&L::popupBackground>, "popupBackground", "popup_bg.png",              kViewCentre,  100, kHidden},
                 {slot<&L::popupFrame>,      "popupFrame",      "popup_back.png",            kViewCentre,  105, kHidden},
             };
             // clang-format on
             build(kChairAndBackdrop);
-            kit::bob(*this, chairHand, {345, 535}, {355, 535}, kHandSeconds);
+            bobHand(*this, chairHand, kChairHand);
             break;
         }
         case Poolside::PoolWall: {
             // clang-format off
             static constexpr SpriteRow<L> kPoolWall[] = {
                 {slot<&L::brokenPoolPart>,  "brokenPoolPart",  "fixPoolBack_part.png",      {547.94f, 241.24f}, 2},
-                {slot<&L::poolHand>,        "poolHand",        "Down_Hand.png",             {522, 330},         50, kHidden},
+                {slot<&L::poolHand>,        "poolHand",        kPoolHand.picture,           kPoolHand.rest,     50, kHidden},
                 {slot<&L::poolTapDot>,      "poolTapDot",      "dott_sprite.png",           {525, 240},         0,  kHidden},
             };
             // clang-format on
             build(kPoolWall);
-            kit::bob(*this, poolHand, {522, 340}, {522, 330}, kHandSeconds);
+            bobHand(*this, poolHand, kPoolHand);
             break;
         }
         case Poolside::Speakers: {
@@ -54,11 +82,11 @@
             static constexpr SpriteRow<L> kSpeakers[] = {
                 {slot<&L::brokenSpeaker>,   "brokenSpeaker",   "speaker_broken.png",        {763.59f, 523.77f}, 2},
                 {slot<&L::workingSpeaker>,  "workingSpeaker",  "speaker_fixed.png",         {851.44f, 515.78f}, 2},
-                {slot<&L::speakerHand>,     "speakerHand",     "Right_Hand.png",            kSpeakerHandRest,   50, kHidden},
+                {slot<&L::speakerHand>,     "speakerHand",     kSpeakerHand.picture,        kSpeakerHand.rest,  50, kHidden},
             };
             // clang-format on
             build(kSpeakers);
-            kit::bob(*this, speakerHand, kSpeakerHandNudge, kSpeakerHandRest, kHandSeconds);
+            bobHand(*this, speakerHand, kSpeakerHand);
             break;
         }
         case Poolside::Hose: {
@@ -67,11 +95,11 @@
             static constexpr SpriteRow<L> kHose[] = {
                 {slot<&L::warningSign>,     "warningSign",     "warning.png",               {936.30f, 454.88f}, 2},
                 {slot<&L::hosePanel>,       "hosePanel",       "hose_panel.png",            {1500, 400.88f},    2},
-                {slot<&L::hoseHand>,        "hoseHand",        "Down_Hand.png",             {950, 460},         50, kHidden},
+                {slot<&L::hoseHand>,        "hoseHand",        kHoseHand.picture,           kHoseHand.rest,     50, kHidden},
             };
             // clang-format on
             build(kHose);
-            kit::bob(*this, hoseHand, {950, 470}, {950, 460}, kHandSeconds);
+            bobHand(*this, hoseHand, kHoseHand);
             break;
         }
     }
